When the random completions test fails, its report is hard to trust or act on. The seed it prints does not identify the dictionary, because another compiler may build a different one from the same seed. A failure in one check also changes the random cases of the checks after it. The message gives neither answer, omits the previous word and whether a store was passed, and prints letters that can look alike. A seed should mean the same cases everywhere, and a failure should describe itself completely. Exactness of the comparison must stay as it is.

The test compares the bar's answer with a plain computation on random dictionaries, and the seed in the failure message is meant to let someone go back to the failing case. That only works if the seed fixes every random choice. In the present code it does not, for two separate reasons, and the message then leaves out most of what a reader needs to see.

The first reason is in the loops that fill the dictionary. The call to `b.bigram` draws from `rng` three times inside one argument list, and the call to `b.sentenceStart` draws twice. C++ does not specify the order in which the arguments of a function call are evaluated, so two correct compilers may hand the same draws to different parameters.

Suppose the next three draws are 605, 1210 and 47, with 300 words. Evaluated from left to right, the bigram goes from `words[5]` to `words[10]` with a count of 1 + 47 % 60, which is 48. Evaluated from right to left, it goes from `words[47]` to `words[10]` with a count of 1 + 605 % 60, which is 6. That happens 1500 times per seed, so "seed 3" on one machine and "seed 3" on another name two different dictionaries.

The sentence starts have the same fault. With draws 605 and 1210, one order gives `words[5]` a count of 11 and the other gives `words[10]` a count of 6. The number of draws is the same either way, so nothing looks wrong afterwards; only the dictionary differs.

The cure is to give each draw a statement of its own, in the order previous word, next word, count. Statements are sequenced, so the example gives `words[5]`, `words[10]` and 48 under any compiler. The engine itself is not a problem: the standard fixes the output of `std::mt19937`, and the test takes its numbers with `%` instead of a standard distribution, whose results may vary between libraries.

The second reason is that one generator runs through the whole seed. The `check` lambda draws its words and prefixes from the same `rng` that later drives the learning and the forgetting. `ASSERT_TRUE` returns from the lambda at the first disagreement, so the remaining draws of its 150 cases never happen. The user's words learnt next are then not those of a passing run, and a second failure reported further down belongs to a sequence that disappears as soon as the first failure is fixed.

I want each part of a seed's run to start from its own generator, derived from the seed and the part. `std::seed_seq` is made for this and its algorithm is specified by the standard, so it stays portable. A small enumeration names the six parts, and `rng` is assigned a fresh generator at the start of each. Because the lambda already holds `rng` by reference, its drawing lines can stay as they are. The three checks must have different parts, otherwise they would all try the same words and prefixes.

One alternative is to let the lambda finish all its cases with `EXPECT_TRUE`, which would keep the sequence aligned. But a real fault in the bar would then print a great many failures per check, and the early return exists to avoid that. Another is to add a fixed number to the seed for each part, but with seeds that follow one another it is easy to make two parts share a generator by accident. Mixing the two values avoids having to think about that.

The message is the other half. `same` returns a plain `bool`, so a failure says only that something differed. I would replace it with `agree`, which returns a `::testing::AssertionResult` carrying the first index at which the answers part and both lists in full. The rule stays exactly as strict: equal sizes, equal spellings, scores equal with `==`, and two NaNs counted as equal.

Printing the lists naively would hide the very differences the test looks for. Scores are compared to the last bit, while a stream writes six significant digits by default, so 0.5 and the next double above it would both appear as 0.5. With `max_digits10` digits the second appears as 0.50000000000000011. The spellings have a similar trouble: O and U can be drawn alike and a selector has no shape of its own, so I write the scalar values in hexadecimal, for instance 182A 1823 against 182A 1824.

The context needs completing as well. The message names the typed letters, `k`, `ng` and `bellies`, but the answer also depends on the `Odds`, which are made from the text before the word and from a personal store that may be absent. So the message gains the previous word, whether counts were passed, and the number of the case within its check. The label "with personal counts" would read wrongly beside a case that passes none, so the labels name the moment instead: before learning, after learning, after forgetting and taking back.

The random cases themselves change, because every part is seeded differently from today. That is acceptable here: the number of words, counts, pairs and comparisons stays the same, and so do the ranges they are drawn from. No expected value is tied to a particular draw, since each answer is checked against the plain computation on the same inputs. One limit remains: the bar keeps tables per thread between calls, so a fault that depends on what those tables hold may still need the calls before it, and running the whole seed again is the way to reproduce it.

Since `agree` now does more than return a flag, it deserves a small test of its own. It should pin that an answer agrees with itself even with a NaN score, that two empty answers agree, and that a missing entry is a disagreement whichever side lacks it. It should also pin that the message tells O from U and shows a difference in the last bit, and that it names the right index. The order of the draws cannot be tested usefully from within one compiler, so the comment beside those loops has to carry the reason for the separate statements.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/letters.h"
 #include "core/bar/suggestions.h"
@@ -136,15 +142,39 @@
   return out;
 }
 
+// The scalar values in hexadecimal. O and U can be drawn alike and a selector has no shape of its
+// own, so two different spellings may look the same when printed as text.
+std::string scalarCodes(const std::u32string& scalars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (char32_t c : scalars) {
+    out << gap << static_cast<uint32_t>(c);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// An answer with one completion a line, its score with enough digits to tell any two doubles apart.
+std::string listed(const Scored& answer) {
+  if (answer.empty()) return "\n    (none)";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& c : answer) out << "\n    " << scalarCodes(toScalars(c.spelling)) << " " << c.score;
+  return out.str();
+}
+
 // Scores must be equal to the last bit, with no tolerance, so the bar has to do its arithmetic in
-// a way that rounds alike. Two NaNs count as equal, which == alone would deny.
-bool same(const Scored& a, const Scored& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].spelling != b[i].spelling) return false;
-    if (!(a[i].score == b[i].score || (std::isnan(a[i].score) && std::isnan(b[i].score)))) return false;
-  }
-  return true;
+// a way that rounds alike. Two NaNs count as equal, which == alone would deny. A disagreement
+// carries both answers and the first index at which they part.
+::testing::AssertionResult agree(const Scored& got, const Scored& want) {
+  auto sameScore = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at].spelling == want[at].spelling && sameScore(got[at].score, want[at].score)) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers part at index " << at << "\n  got:" << listed(got)
+                                       << "\n  want:" << listed(want);
 }
 
 // Words over few letters with rounded vowels (which the typed letters may choose) and
@@ -163,9 +193,50 @@
   return w;
 }
 
+// The parts of one seed's run. Each draws from a generator of its own, so that a check that stops
+// at a failure leaves the random choices of the later parts as they are in a passing run.
+enum class Part : uint32_t { dictionary, firstCheck, learning, secondCheck, forgetting, thirdCheck };
+
+std::mt19937 generator(uint32_t seed, Part part) {
+  std::seed_seq mixed{seed, static_cast<uint32_t>(part)};
+  return std::mt19937(mixed);
+}
+
+TEST(SuggestionsCompletions, ADisagreementIsFoundAndWrittenOut) {
+  const std::string withO = fromScalars(std::u32string(U"\u182A\u1823"));
+  const std::string withU = fromScalars(std::u32string(U"\u182A\u1824"));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const Scored answer = {{withO, 0.5}, {withU, notANumber}};
+  EXPECT_TRUE(agree(answer, answer));
+  EXPECT_TRUE(agree(Scored(), Scored()));
+
+  // An entry too few is a disagreement on either side.
+  const Scored shorter = {{withO, 0.5}};
+  EXPECT_FALSE(agree(answer, shorter));
+  EXPECT_FALSE(agree(shorter, answer));
+  EXPECT_TRUE(says(agree(answer, shorter), "index 1"));
+
+  const Scored otherLetter = {{withU, 0.5}, {withU, notANumber}};
+  const ::testing::AssertionResult letters = agree(answer, otherLetter);
+  EXPECT_FALSE(letters);
+  EXPECT_TRUE(says(letters, "index 0"));
+  EXPECT_TRUE(says(letters, "182A 1823 0.5"));
+  EXPECT_TRUE(says(letters, "182A 1824 0.5"));
+
+  // The next double above 0.5, which six digits would print as 0.5 too.
+  const Scored otherScore = {{withO, std::nextafter(0.5, 1.0)}, {withU, notANumber}};
+  const ::testing::AssertionResult scores = agree(answer, otherScore);
+  EXPECT_FALSE(scores);
+  EXPECT_TRUE(says(scores, "182A 1823 0.50000000000000011"));
+}
+
 TEST(SuggestionsCompletions, AgreeWithAPlainComputationOnRandomDictionaries) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator(seed, Part::dictionary);
     std::set<std::u32string> seen;
     std::vector<std::string> words;
     while (words.size() < 300) {
@@ -176,14 +247,26 @@
     }
     DictionaryBuilder b;
     for (const auto& w : words) b.word(w, 1 + rng() % 400);
-    for (int i = 0; i < 40; ++i) b.sentenceStart(words[rng() % words.size()], 1 + rng() % 50);
-    for (int i = 0; i < 1500; ++i) b.bigram(words[rng() % words.size()], words[rng() % words.size()], 1 + rng() % 60);
+    // Each draw is a statement of its own: the order in which the arguments of a call are evaluated
+    // is the compiler's choice, and a seed has to give the same dictionary with every compiler.
+    for (int i = 0; i < 40; ++i) {
+      const std::string& next = words[rng() % words.size()];
+      const uint64_t count = 1 + rng() % 50;
+      b.sentenceStart(next, count);
+    }
+    for (int i = 0; i < 1500; ++i) {
+      const std::string& previous = words[rng() % words.size()];
+      const std::string& next = words[rng() % words.size()];
+      const uint64_t count = 1 + rng() % 60;
+      b.bigram(previous, next, count);
+    }
     const auto d = b.build();
 
     PersonalCounts personal(std::nullopt);
-    // Holds personal and rng by reference: each call sees the counts as they stand by then and
-    // goes on with new random prefixes.
-    auto check = [&](const char* what) {
+    // Holds personal and rng by reference: each call sees the counts as they stand by then. It
+    // starts rng afresh for its part, which gives every check random prefixes of its own.
+    auto check = [&](const char* what, Part part) {
+      rng = generator(seed, part);
       for (int i = 0; i < 150; ++i) {
         const std::u32string word = toScalars(words[rng() % words.size()]);
         const size_t cut = 1 + rng() % word.size();
@@ -206,16 +289,20 @@
                 const Scored got = Suggestions::completions(fromScalars(typed), odds, k, ng, bellies);
                 const Scored want = plainCompletions(fromScalars(typed), odds, k, ng, bellies);
                 // ASSERT_TRUE returns from the lambda only, so the later checks still run after a
-                // failure.
-                ASSERT_TRUE(same(got, want)) << what << " seed " << seed << " typed " << fromScalars(typed) << " k "
-                                             << k << " ng " << ng << " bellies " << bellies;
+                // failure, on the same cases as without it.
+                ASSERT_TRUE(agree(got, want))
+                    << what << " seed " << seed << " case " << i << " typed " << scalarCodes(typed) << " after "
+                    << (previous.empty() ? std::string("nothing") : scalarCodes(toScalars(previous)))
+                    << (counts ? ", counts passed," : ", no counts passed,") << " k " << k << " ng " << ng
+                    << " bellies " << bellies;
               }
             }
           }
         }
       }
     };
-    check("without personal counts");
+    check("before learning", Part::firstCheck);
+    rng = generator(seed, Part::learning);
     // The user's words: the dictionary's (in other spellings too) and words it lacks, some
     // counted once, some often, with pairs.
     for (int i = 0; i < 400; ++i) {
@@ -226,7 +313,8 @@
       const std::string previous = rng() % 2 == 0 ? words[rng() % words.size()] + " " : std::string();
       for (int j = 0; j < times; ++j) personal.learn(previous + w, *d);
     }
-    check("with personal counts");
+    check("after learning", Part::secondCheck);
+    rng = generator(seed, Part::forgetting);
     // Forgetting and taking back change the store's ordered index.
     for (int i = 0; i < 60; ++i) personal.forget(fromScalars(PackedDictionary::fold(toScalars(words[rng() % words.size()]))));
     for (int i = 0; i < 100; ++i) {
@@ -234,7 +322,7 @@
       // sees an index with both additions and removals.
       if (auto learned = personal.learn(fromScalars(randomWord(rng)), *d); learned && rng() % 2 == 0) personal.unlearn(*learned);
     }
-    check("after forgetting and taking back");
+    check("after forgetting and taking back", Part::thirdCheck);
   }
 }
 
